The tests for updating, toggling, deleting and reading the run history of a stored automation keep a single automation in the store. A command that ignored its id and acted on every row would therefore still pass them, and a call with an unknown id is only checked for not failing. Please make these tests show that update, toggle and delete leave a second automation exactly as it was, that an unknown id changes no stored automation, and that a history holds the runs of the requested automation alone. The existing checks should stay.

The update, toggle and delete commands each take an `id`, and `get_automation_runs` takes an `automationId`. The present tests create one automation and then look only at that one. They prove that the named automation changes as it should, but they cannot tell "this automation changed" from "every automation changed", because in a store with one row the two are the same.

The toggle shows the gap most plainly. Today the test creates one automation, toggles it and reads `enabled` as false. Suppose the statement behind the command had lost its restriction to the id. The single row would still go from true to false and back to true, and every check would pass. With a second automation in the store, that same fault turns the second one's `enabled` from true to false, and comparing it with its earlier value fails at once.

The loop over the unknown id "missing" has a related weakness. It asserts only that `update_automation`, `toggle_automation` and `delete_automation` succeed. A delete that emptied the whole table would satisfy it, since the test reads nothing back afterwards. Success without an effect is the behaviour that matters here, and only the first half of it is pinned down.

The run history has the same blind spot. All 60 rows, `r0` to `r59`, belong to one automation, so a query that forgot to filter would return the same 50 rows. I want a run of another automation whose start lies after all of them, at 01:00 against 00:59 for `r59`. An unfiltered query would then put that run first, and the existing comparison of `runs[0]` would fail.

That foreign run also covers a subtler mistake, namely taking the 50 newest rows first and filtering them afterwards. The window would then hold the foreign run and `r59` down to `r11`, so filtering would leave 49 rows and the size check would stop the test. The correct answer runs from `r59` down to `r10`, so I also assert that the last entry is `r10` and that each entry carries the requested `automation_id`.

I considered a separate test for isolation alone. It would have to repeat the rename, the emptying of `actions`, the toggles, the 60 runs and the delete just to have something to compare against. Placing a bystander in the two existing tests reuses those steps and keeps each claim beside the command it concerns. I compare the whole stored value of the bystander instead of picking fields, so a stray write to any field that `get_automations` returns is caught.

In the update test the bystander needs values that the updates would visibly overwrite. It gets its own name, a description and one notification action, because the requests there rename to "renamed" and later replace `actions` with an empty list. A comparison directly after the rename ties a failure to that step, and the comparison at the end covers the refused updates and the emptied actions as well.

For the unknown id I record the first automation just before the loop, then check after each command that both automations equal their recorded values and that the table still has two rows. The command name is attached to each of these checks, so a failure says which command did it. The update in that loop sends an empty object and so has no field to write. The comparison therefore has most force for toggle and delete, while the earlier rename covers the update.

One piece of existing set-up has to become narrower. `UPDATE automations SET enabled = 2` has no condition, which was harmless with one row but would now alter the bystander behind the commands' back. Restricting it to the first automation's id keeps that check's meaning: the stored 2 is still toggled and must still read as true. The bystander is compared once more after that toggle.

Runs are now inserted in two places, so a small local lambda, `add_run`, holds the SQL for both. I prefer it to a helper in the shared fixture, because only this test needs rows with a chosen start time. The bystander's run goes in before its stored value is recorded. The comparison then holds even if `last_run` or `run_count` were derived from the run rows, which is something I would otherwise have to check.

The delete needs care, because the test ends by asserting that `get_automations` gives an empty list. With a bystander that is no longer true after the first delete. I keep the assertion by deleting the bystander as well, just before it. Between the two deletes, the first automation must be gone and its history empty, while the bystander and its single run must still be there. That covers a delete that clears the run table for everyone, which the present test cannot notice.

None of this asks anything new of the program. It only states what a command addressed by an id already promises, and I expect the commands to behave so today. The order of creation plays no part in the new checks, since `stored` finds an automation by its id. The only order they rely on is that of the start times, which is already fixed by the padded minutes.

@@ -11,7 +11,8 @@
 // through get_automations, so each check covers both the write and the read. Refused requests are
 // checked by their message and by the store being unchanged. Where a test needs a row the commands
 // would not write, such as an unreadable trigger or an odd enabled value, it is written by SQL.
-// Most updates and toggles are judged by reading the automation again.
+// Most updates and toggles are judged by reading the automation again. Update, toggle and delete also
+// run beside a second automation, which has to come out of them exactly as it was.
 TEST_F(AutomationRecords, CreateKeepsTheAutomationAndListsNewestFirst) {
   EXPECT_EQ(call("get_automations").second, ordered_json::array());
   auto [good, first] = call("create_automation", {{"data", json{{"name", "Daily"},
@@ -95,6 +96,16 @@
                                  {"trigger", schedule("2", "hours")},
                                  {"actions", {webhook_action("http://127.0.0.1:9/x")}},
                                  {"site", "s.example"}});
+  // A second automation that no request below names. Its name and actions differ from what the
+  // updates write, so an update that reached past the given id would show here.
+  const std::string other = create({{"name", "other"},
+                                    {"description", "kept"},
+                                    {"trigger", schedule("3", "days")},
+                                    {"actions", {{{"type", "notification"}, {"config", nullptr}}}}});
+  const json other_before = stored(other);
+  ASSERT_TRUE(other_before.is_object());
+  EXPECT_EQ(other_before["name"], "other");
+  EXPECT_EQ(other_before["actions"].size(), 1u);
   auto before = stored(id);
   EXPECT_EQ(call("update_automation", {{"id", id}, {"data", R"({"name":"renamed"})"}}).second, nullptr);
   auto after = stored(id);
@@ -102,6 +113,7 @@
   // A field absent from the data keeps its stored value; it is not reset to a default.
   for (const char* key : {"description", "trigger", "actions", "site", "enabled", "created_at"})
     EXPECT_EQ(after[key], before[key]) << key;
+  EXPECT_EQ(stored(other), other_before) << "only the automation with the given id is renamed";
 
   auto [good, error] = call("update_automation", {{"id", id}, {"data", R"({"trigger":"nope"})"}});
   EXPECT_FALSE(good);
@@ -119,28 +131,51 @@
   EXPECT_EQ(stored(id)["actions"], json::array());
   EXPECT_EQ(stored(id)["enabled"], true);
   // An unknown id is no error for these three commands. They share one set of arguments, so toggle
-  // and delete are handed a data value too.
-  for (const char* cmd : {"update_automation", "toggle_automation", "delete_automation"})
+  // and delete are handed a data value too. Nor has it any effect: after each command both
+  // automations are still stored and unchanged.
+  const json kept = stored(id);
+  for (const char* cmd : {"update_automation", "toggle_automation", "delete_automation"}) {
     EXPECT_TRUE(call(cmd, {{"id", "missing"}, {"data", "{}"}}).first) << cmd;
+    EXPECT_EQ(stored(id), kept) << cmd;
+    EXPECT_EQ(stored(other), other_before) << cmd;
+    EXPECT_EQ(count("automations"), 2) << cmd;
+  }
 }
 
 TEST_F(AutomationRecords, ToggleDeleteAndTheRunHistory) {
   const std::string id = create({{"trigger", schedule("1", "hours")}});
+  const auto add_run = [&](const std::string& run_id, const std::string& automation_id,
+                           const std::string& started_at) {
+    exec("INSERT INTO automation_runs (id, automation_id, started_at) VALUES ('" + run_id + "', '" + automation_id +
+         "', '" + started_at + "')");
+  };
+  // A second automation with a run of its own, which starts later than every run the first one
+  // gets below. Both have to outlast whatever is done to the first.
+  const std::string other = create({{"name", "other"}, {"trigger", schedule("1", "hours")}});
+  add_run("other-run", other, "2026-01-01T01:00:00+00:00");
+  const json other_before = stored(other);
+  ASSERT_TRUE(other_before.is_object());
+  const auto other_runs = call("get_automation_runs", {{"automationId", other}}).second;
+  ASSERT_EQ(other_runs.size(), 1u);
+  EXPECT_EQ(other_runs.front()["id"], "other-run");
+
   call("toggle_automation", {{"id", id}});
   EXPECT_EQ(stored(id)["enabled"], false);
+  EXPECT_EQ(stored(other), other_before) << "only the automation with the given id is toggled";
   call("toggle_automation", {{"id", id}});
   EXPECT_EQ(stored(id)["enabled"], true);
   // Toggling a stored 2 must give true. A plain NOT would turn 2 into 0 and so disable the
   // automation.
-  exec("UPDATE automations SET enabled = 2");
+  exec("UPDATE automations SET enabled = 2 WHERE id = '" + id + "'");
   call("toggle_automation", {{"id", id}});
   EXPECT_EQ(stored(id)["enabled"], true);
+  EXPECT_EQ(stored(other), other_before);
 
   // The minute is padded to two digits, so the text order of the times is also their time order,
   // from 00:00 for r0 to 00:59 for r59.
   for (int i = 0; i < 60; ++i)
-    exec("INSERT INTO automation_runs (id, automation_id, started_at) VALUES ('r" + std::to_string(i) + "', '" + id +
-         "', '2026-01-01T00:" + (i < 10 ? "0" : "") + std::to_string(i) + ":00+00:00')");
+    add_run("r" + std::to_string(i), id,
+            "2026-01-01T00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00+00:00");
   auto runs = call("get_automation_runs", {{"automationId", id}}).second;
   // The history is newest first and capped at 50, so of the 60 rows the ten oldest drop out.
   ASSERT_EQ(runs.size(), 50u);
@@ -149,8 +184,18 @@
   EXPECT_EQ(runs[0].dump(),
             R"({"id":"r59","automation_id":")" + id +
                 R"(","started_at":"2026-01-01T00:59:00+00:00","completed_at":null,"status":"running","result_json":"{}","error":null})");
+  // The other automation's run is the latest one stored, yet it neither stands in this history nor
+  // takes one of its 50 places: the list still reaches down to r10.
+  EXPECT_EQ(runs.back()["id"], "r10");
+  for (const auto& r : runs) EXPECT_EQ(r["automation_id"], id) << r.dump();
+
   call("delete_automation", {{"id", id}});
+  EXPECT_EQ(stored(id), nullptr);
   EXPECT_EQ(call("get_automation_runs", {{"automationId", id}}).second, ordered_json::array());
+  // The other automation and its run survive the delete, until it is deleted itself.
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(call("get_automation_runs", {{"automationId", other}}).second, other_runs);
+  call("delete_automation", {{"id", other}});
   EXPECT_EQ(call("get_automations").second, ordered_json::array());
 }
 
